Drain in the media fuzz target takes the medium's source but only discards it, so its calls suggest a dependency that does not exist. It also spells out the same handling twice, for pictures and for sound. Make it simpler to read, with unchanged fuzzing behaviour.

Drain takes a `TMediaSource` that it never reads. The closing `(void)source;` is there only to keep the compiler quiet, yet both calls have to pass `*source`. Someone reading those calls would assume that draining depends on the judged source, when it works on the decoder alone. Inside the loop, the pictures and the sound get identical treatment: if the container is not empty, the matching `TFuzzReader` is marked and the container is cleared.

I drop the parameter and move the repeated block into a small helper, `Take`, which receives the container and the reader to mark. It has to be a template, because `TMediaDecoder` declares `pictures` as a deque of `TPicture` and `sound` as a vector of samples. Both offer `empty()` and `clear()`, which is everything the helper needs. Removing the parameter alone would leave the duplication in place, and a separate function for each container would only move it. The helper goes inside the file's unnamed namespace, next to Drain, so no other file is affected.

The loop condition stays exactly as it is: at most `kSteps`, so 300, calls of `decoder.Step()` per drain, stopping early when one returns false. As today, whatever is in the containers when `Step` returns false is not looked at in that drain. The order also stays, pictures before sound, and so does the rule that an empty container marks nothing. That last point matters because a reader marked without output would hide a corpus that never gets as far as decoding.

Take a step that leaves one picture and no sound. The present lines mark `pictures`, clear the deque and skip the sound block; the new lines do the same through the first `Take`, while the second does nothing. With no picture and 2048 samples, only `sound` is marked and its vector cleared, before and after. No new test is needed: the existing corpus run should still reach both readers, and that is what to check.

@@ -57,19 +57,22 @@
 // What a medium is decoded for at most, from its start and from its middle.
 constexpr int kSteps = 300;
 
-void Drain(TMediaDecoder& decoder, const TMediaSource& source)
+// Marks the reader when something came out of the decoder, and lets that go.
+template <typename TOutput>
+void Take(TOutput& output, TFuzzReader& reader)
+{
+    if (!output.empty()) {
+        reader.Reached();
+        output.clear();
+    }
+}
+
+void Drain(TMediaDecoder& decoder)
 {
     for (int i = 0; i < kSteps && decoder.Step(); ++i) {
-        if (!decoder.pictures.empty()) {
-            pictures.Reached();
-            decoder.pictures.clear();
-        }
-        if (!decoder.sound.empty()) {
-            sound.Reached();
-            decoder.sound.clear();
-        }
+        Take(decoder.pictures, pictures);
+        Take(decoder.sound, sound);
     }
-    (void)source;
 }
 
 } // namespace
@@ -116,9 +119,9 @@
         paletted.Reached();
     if (decoder.ManyChannels())
         manyChannels.Reached();
-    Drain(decoder, *source);
+    Drain(decoder);
     decoder.Seek(decoder.LengthMs() / 2);
-    Drain(decoder, *source);
+    Drain(decoder);
     boxes.Clear();
     return 0;
 }
